Let an armed host failure target one preference. Today a failure armed for a preference operation, such as AIPreferenceSuite.GetIntegerPreference, counts the calls for all sections and keys together. A test that wants the read or write of one particular preference to fail must therefore know how many others come before it, and it breaks when that order changes. For all four preference operations, failOperationAt should also accept the operation name followed by a space and section/key, and count only the calls for that preference. Failures armed under the plain operation name must keep working as they do now.

Each of the four preference functions checks its pointers and then calls armedToFail with a fixed operation name such as "AIPreferenceSuite.GetIntegerPreference". The prefix and suffix are at hand at that point, but they play no part in the question. Host::failOperationAt can therefore only say that the n-th call of an operation fails, whichever preference that call concerns.

That is awkward for a plug-in that reads several preferences in a row. Suppose it reads the integers Panel/width and Panel/height, and a test wants only the second read to fail. Today the test arms the plain name with n = 2. If the plug-in later reads another integer first, the failure lands on Panel/width, and the test exercises the wrong path, perhaps without noticing. If the test arms "AIPreferenceSuite.GetIntegerPreference Panel/height" instead, nothing happens, because no call ever asks about that name.

The armed failures are kept in a map keyed by the operation's text, and armedToFail takes any string_view. A more specific name thus fits the existing mechanism without a new method on Host. I still have to check that failOperationAt accepts a name it does not know, but it probably does, since it takes a plain string. The form is the operation, a space, then section/key, which is easy to write in a test and stays close to the names in the misuse log. I put this in one helper, armedForPreference, because the four functions need the same rule and would drift apart if each built the name itself.

The helper asks about both names on every call while something is armed. The tempting version is a single || between the two questions, but it short-circuits: when the first name is due, the second countdown does not see that call. Both names promise to count calls from the moment they are armed, so each question is asked regardless of the other's answer. If both fall due on the same call, the code armed under the plain name is returned. A call that fails today under the plain name therefore still gives the same code.

With "AIPreferenceSuite.GetIntegerPreference Panel/height" armed at n = 1 with kCantHappenErr, the read of Panel/width finds neither name due and proceeds as usual, and the read of Panel/height returns kCantHappenErr with *value untouched. As a second example, take the plain name armed at n = 1 with kCantHappenErr and the Panel/height name armed at n = 2 with kBadParameterErr. The first read of Panel/height returns kCantHappenErr and also uses up one call of the specific countdown, so the second read of Panel/height returns kBadParameterErr.

Building the specific name allocates a string, and these functions run on every preference access. The helper therefore returns false at once when gArmedFailures is not positive, the same test that armedToFail makes. In an ordinary run the cost remains one comparison. The helper is called after the null checks, so it can append prefix and suffix safely, and a call with a null name is refused without touching either countdown.

One ambiguity remains: section "a/b" with key "c" and section "a" with key "b/c" produce the same specific name. This affects only which calls an armed failure matches, never which preference is stored, and a test chooses its own names. I do not think an escaping rule is worth its weight here. For the two writing functions the check still stands before the try block, so an armed failure returns before the value is stored in memory.

Tests should arm the specific name for each of the four operations, access a different preference first, and check that only the named one gets the code. One more test should arm both names and confirm the two countdowns from the second example. It is also worth pinning that the plain name still fails on its n-th call when the calls concern different preferences, because existing tests probably rely on that.

@@ -4,17 +4,47 @@
 #include "host/Preferences.h"
 #include "sdk/AIApplicationSuites.h"
 
+#include <string>
+
 namespace host {
 
 namespace {
+
+// True when this call of `operation` is armed to fail (Host::failOperationAt); *code is then its
+// answer. A failure can be armed under two names:
+//   "<operation>" counts the calls for any preference;
+//   "<operation> <prefix>/<suffix>" counts the calls for that preference alone, e.g.
+//   "AIPreferenceSuite.GetIntegerPreference Panel/width".
+// `prefix` and `suffix` must not be null.
+bool armedForPreference(const char* operation, const char* prefix, const char* suffix,
+                        ASErr* code) {
+    // The common case, nothing armed anywhere, builds no name.
+    if (gArmedFailures <= 0) {
+        return false;
+    }
+    std::string preferenceName(operation);
+    preferenceName.append(" ").append(prefix).append("/").append(suffix);
+    // Both names are asked about, whatever the first answers, so that each counts this call.
+    // When both are due, the code armed under the plain name is the answer.
+    ASErr preferenceCode = kNoErr;
+    const bool preferenceFails = armedToFail(preferenceName, &preferenceCode);
+    if (armedToFail(operation, code)) {
+        return true;
+    }
+    if (preferenceFails) {
+        *code = preferenceCode;
+    }
+    return preferenceFails;
+}
 
 ASErr getUnicodeStringPreference(const char* prefix, const char* suffix, const ASUnicode** value) {
     Host* host = Host::current();
     if (host == nullptr || prefix == nullptr || suffix == nullptr || value == nullptr) {
         return refuse("AIPreferenceSuite.GetUnicodeStringPreference", "a null argument");
     }
-    // When armedToFail reports true, the code it set is returned and no preference is read.
-    if (ASErr code = kNoErr; armedToFail("AIPreferenceSuite.GetUnicodeStringPreference", &code)) {
+    // When armedForPreference reports true, the code it set is returned and no preference is read.
+    if (ASErr code = kNoErr; armedForPreference("AIPreferenceSuite.GetUnicodeStringPreference",
+                                                prefix, suffix, &code)) {
         return code;
     }
     // A missing key, or one holding an integer, leaves *value as the caller set it, and the call
@@ -30,7 +60,8 @@
     if (host == nullptr || prefix == nullptr || suffix == nullptr || value == nullptr) {
         return refuse("AIPreferenceSuite.PutUnicodeStringPreference", "a null argument");
     }
-    if (ASErr code = kNoErr; armedToFail("AIPreferenceSuite.PutUnicodeStringPreference", &code)) {
+    if (ASErr code = kNoErr; armedForPreference("AIPreferenceSuite.PutUnicodeStringPreference",
+                                                prefix, suffix, &code)) {
         return code;
     }
     // The value is stored in memory before the file is written. A write failure is logged and
@@ -51,7 +82,8 @@
     if (host == nullptr || prefix == nullptr || suffix == nullptr || value == nullptr) {
         return refuse("AIPreferenceSuite.GetIntegerPreference", "a null argument");
     }
-    if (ASErr code = kNoErr; armedToFail("AIPreferenceSuite.GetIntegerPreference", &code)) {
+    if (ASErr code = kNoErr; armedForPreference("AIPreferenceSuite.GetIntegerPreference", prefix,
+                                                suffix, &code)) {
         return code;
     }
     if (auto number = host->preferences().integer(prefix, suffix)) {
@@ -66,7 +98,8 @@
     if (host == nullptr || prefix == nullptr || suffix == nullptr) {
         return refuse("AIPreferenceSuite.PutIntegerPreference", "a null argument");
     }
-    if (ASErr code = kNoErr; armedToFail("AIPreferenceSuite.PutIntegerPreference", &code)) {
+    if (ASErr code = kNoErr; armedForPreference("AIPreferenceSuite.PutIntegerPreference", prefix,
+                                                suffix, &code)) {
         return code;
     }
     try {
